When a contour level runs exactly along an edge shared by two triangles, both triangles offer the same segment. Today the repeat is recognised only if the edge's number lies inside the edge count handed to the tracer. With a number outside it, the segment is stored twice and the contour runs over itself. Each level also clears a flag for every edge of the triangulation, however few triangles the level touches. A segment on a shared edge should be traced once whatever the edge numbers and count are. Lines from consistent tables, and the existing function signatures, must stay the same.

The tracer names a crossing by value indices: `(value, -1)` for a corner on the level, and the smaller and larger value index for an edge that is crossed strictly. Two triangles that share an edge therefore agree on their common points without comparing coordinates. Segments do not get the same benefit. Whether two triangles offer the same segment is decided by a separate mechanism, the `edge_done` flags in `segments_of`, which are keyed by the edge numbers of the triangle table.

That mechanism has a hole that its own comment admits. `claim_edge` returns true for any edge number below 0 or at least `edge_count`, so a segment on such an edge is accepted without a check for duplicates. If both neighbours carry an unusable number for their shared edge, or if the count passed in is too small, the segment goes into the list twice. The triangle table and the edge list are separate members of the document, so their agreement is an assumption that this code does not need to make.

Take two triangles with corners 0, 1, 2 and 0, 2, 3, where the values at corners 0 and 2 are 5, corner 1 has 3 and corner 3 has 8. At z = 5 both triangles find exactly the two crossings `(0, -1)` and `(2, -1)`. With a correct edge number and count, the first triangle claims the edge and the second is refused, so one segment remains. With `edge_count` equal to 0, both claims return true and the pair of point indices (0, 1) is stored twice. `PolylineBuilder` then sees two segments at each end instead of one, and probably returns a line that goes out and comes back.

The second cost has nothing to do with bad input. `edge_done` is allocated and zeroed with `edge_count` entries on every call, and contour generation calls the tracer with one level at a time. For a triangulation of 300,000 edges, that is 300,000 bytes to clear per level, even when the level touches a few dozen triangles. Most levels probably never run along an edge at all, and then no flag is ever read.

Both problems disappear if a segment is identified as its crossings already are, by value indices. A segment between two corners on the level is fully described by those two corners, and both neighbours name them identically. I do not need the edge number, and I do not need the rule that turns `mask` into an edge position, the `mask == 3 ? 0 : (mask == 6 ? 1 : 2)` expression.

The smaller alternative is to keep the flags and use a fallback container for edge numbers outside the list. That would close the hole, but it would leave two ways of answering one question and would still clear the whole array for each level. Another alternative is to sort the finished segments and apply `std::unique`. That changes their order, and the order probably decides which polyline is built first and where a closed loop starts. I want the first offer of each segment to stay in its place, so I filter while the segments are being numbered.

The natural place for the filter is the step that turns crossings into point indices. Today that step is spread through `trace_contour_level`, between the early return and the coordinates. I move it into its own function, `graph_of`, which returns the unique crossings and the segments as index pairs. `segments_of` then only reports what each triangle offers, repeats included, and `trace_contour_level` reads as four steps: find the segments, number them, place the points and join the lines.

The filter looks only at segments whose two ends are both corners, meaning that both crossings have -1 as their second member. Such a segment lies on a triangle edge, so a neighbour can offer it again. Any other segment crosses the inside of its triangle and has no counterpart next door, so it bypasses the `std::set`. On an ordinary level the set stays empty and costs nothing worth counting.

The separate point list in `LevelSegments` also becomes unnecessary. Now that every offer is returned, each crossing that matters is the end of some segment, so `graph_of` can collect the points from the segment ends. After sorting and `std::unique`, that gives the same list as before for a consistent table. This holds because a segment refused by `claim_edge` was a repeat of one already accepted with the same two ends. The binary search in `index_of` therefore still hits exactly, and its comment has to state the new reason.

The flat triangle needs care. When all three corners lie on the level, there are three crossings and each of the three sides is a segment. With two crossings there is one segment. A single loop covers both cases, with three rounds or one round and the second end taken as `found[(k + 1) % n]`. For two flat triangles over the corners above, all with value 5 and z = 5, the present code with `edge_count` 0 stores six segments. The new code receives the same six offers but keeps five, because the side from corner 0 to corner 2 is recognised the second time.

For a consistent table the result does not move. An edge number inside the list then stands for exactly one pair of corners, so refusing by number and refusing by pair drop the same offers. The first offer survives in both schemes, the index pair still has the smaller index first, and the points are still sorted in the same way. `PolylineBuilder` therefore receives the same segments in the same order.

The `edge_count` parameter of `trace_contour_level` has to stay, because the header declares it and contour generation passes it. Nothing in the function reads it any more, so I leave the parameter unnamed with its old name in a comment, and a note above the function says why. Removing it would mean changing the header and the callers for no gain in behaviour. `Cal_EachCont` goes on passing the count of the edge list.

A few comments must follow the code. The one above `segments_of` says that shared segments must claim the edge through `edge_done`, which stops being true. The file's opening comment explains why crossings are named by value indices, and the same explanation now covers segments as well. The only new include is `<set>`.

A test should pin the case that differs today: the two triangles with 5 on their shared corners, traced at z = 5 with an edge count of 0, should append one line of two vertices. The same input with the correct count should give the same line, which shows that the count has no influence. The flat pair is worth a second test that compares the lines for both counts. A level that only crosses edges strictly should also be traced with both counts, to show that ordinary contours are untouched.

@@ -3,13 +3,15 @@
  * crossings are then sorted and made unique, the segments are rewritten as pairs of point indices,
  * and PolylineBuilder joins them into polylines that are appended to the contour group. A crossing
  * is named by value indices and not by coordinates, so two triangles that share an edge agree
- * exactly on their common point. Coordinates are worked out once per unique crossing, after the
- * segments are known.
+ * exactly on their common point, and a segment that both offer along that edge is recognised by its
+ * two ends and kept once. Coordinates are worked out once per unique crossing, after the segments
+ * are known.
  */
 #include "computation/contours/contour_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,27 +29,16 @@
 // larger) value index of an edge crossed strictly.
 using Crossing = std::pair<int, int>;
 
-struct LevelSegments {
-  std::vector<Crossing> points;
-  std::vector<std::pair<Crossing, Crossing>> segments;
-};
-
-// Two triangles can offer the same segment when it runs along their shared edge, so such segments
-// must first claim the edge through edge_done. Kind 0 reads range slot 0 of the triangle table and
-// any other kind reads slot 1.
-LevelSegments segments_of(const CDigitalMap& map, const CTriangleTable& tri, int edge_count, int kind, double z) {
-  LevelSegments out;
+// A segment between two crossings of one triangle.
+using Segment = std::pair<Crossing, Crossing>;
+
+// The segments that the triangles offer, in the order of the triangle table. Two triangles can
+// offer the same segment when it runs along their shared edge; both offers are returned here, and
+// graph_of keeps the first. Kind 0 reads range slot 0 of the triangle table and any other kind
+// reads slot 1.
+std::vector<Segment> segments_of(const CDigitalMap& map, const CTriangleTable& tri, int kind, double z) {
+  std::vector<Segment> out;
   const int slot = kind == 0 ? 0 : 1;
-  std::vector<char> edge_done(static_cast<std::size_t>(std::max(edge_count, 0)), 0);
-  auto claim_edge = [&](int edge) {
-    // An edge number outside the list has no flag to keep, so its segment is accepted without a
-    // check for duplicates.
-    if (edge < 0 || edge >= edge_count) return true;
-    char& done = edge_done[static_cast<std::size_t>(edge)];
-    if (done) return false;
-    done = 1;
-    return true;
-  };
   for (int t = 0; t < tri.m_nTriCount; ++t) {
     const std::size_t ts = static_cast<std::size_t>(t);
     // The range is widened by the same tolerance as the corner test below; otherwise a triangle
@@ -84,22 +75,10 @@
     }
     // A single point means that the level merely touches a corner, which makes no segment.
     if (n < 2) continue;
-    out.points.insert(out.points.end(), found, found + n);
     // Three points arise when the whole triangle lies on the level, since strict crossings round a
-    // triangle come in pairs. Its three sides then become segments.
-    if (n == 3) {
-      for (int k = 0; k < 3; ++k) {
-        if (claim_edge(tri.Edge(t, k))) out.segments.emplace_back(found[k], found[(k + 1) % 3]);
-      }
-    } else if (found[0].second < 0 && found[1].second < 0) {
-      // Two corners: the segment lies on the triangle edge that joins them.
-      const int edge = mask == 3 ? 0 : (mask == 6 ? 1 : 2);
-      if (claim_edge(tri.Edge(t, edge))) out.segments.emplace_back(found[0], found[1]);
-    } else {
-      // This segment crosses the inside of the triangle, so no neighbour can produce it and no
-      // claim is needed.
-      out.segments.emplace_back(found[0], found[1]);
-    }
+    // triangle come in pairs. Its three sides then become segments; two points make one segment.
+    const int sides = n == 3 ? 3 : 1;
+    for (int k = 0; k < sides; ++k) out.emplace_back(found[k], found[(k + 1) % n]);
   }
   return out;
 }
@@ -113,6 +92,41 @@
   // Values 2 and 6 with z = 3 give t = 0.25, a quarter of the way from the first point.
   const double t = (z - fa) / (b.GetKDH(kind) - fa);
   return CPointD(a.m_pt.x + (b.m_pt.x - a.m_pt.x) * t, a.m_pt.y + (b.m_pt.y - a.m_pt.y) * t);
+}
+
+// The unique crossings of a level in ascending order, and its segments as pairs of indices into
+// them: the smaller index first, in the order in which the triangles offered them.
+struct LevelGraph {
+  std::vector<Crossing> points;
+  std::vector<std::pair<int, int>> segments;
+};
+
+LevelGraph graph_of(const std::vector<Segment>& offered) {
+  LevelGraph graph;
+  graph.points.reserve(offered.size() * 2);
+  for (const auto& [p, q] : offered) {
+    graph.points.push_back(p);
+    graph.points.push_back(q);
+  }
+  std::sort(graph.points.begin(), graph.points.end());
+  graph.points.erase(std::unique(graph.points.begin(), graph.points.end()), graph.points.end());
+  auto index_of = [&](const Crossing& c) {
+    // The search hits exactly, because the point list was made from the ends of these segments.
+    return static_cast<int>(std::lower_bound(graph.points.begin(), graph.points.end(), c) - graph.points.begin());
+  };
+  graph.segments.reserve(offered.size());
+  std::set<std::pair<int, int>> on_edges;
+  for (const auto& [p, q] : offered) {
+    const int a = index_of(p);
+    const int b = index_of(q);
+    const std::pair<int, int> ends(std::min(a, b), std::max(a, b));
+    // A segment between two corners is a triangle edge, which the triangle on its other side can
+    // offer again. Any other segment crosses the inside of its triangle, so no neighbour can
+    // produce it and it needs no check.
+    if (p.second < 0 && q.second < 0 && !on_edges.insert(ends).second) continue;
+    graph.segments.push_back(ends);
+  }
+  return graph;
 }
 
 // Segments as pairs of point indices, their degrees and adjacency, and the
@@ -225,28 +239,17 @@
 
 }  // namespace
 
-void trace_contour_level(const CDigitalMap& map, const CTriangleTable& triangles, int edge_count, int kind, double z,
-                       CContGroup& group) {
-  LevelSegments level = segments_of(map, triangles, edge_count, kind, z);
-  if (level.points.empty() || level.segments.empty()) return;
-  std::sort(level.points.begin(), level.points.end());
-  level.points.erase(std::unique(level.points.begin(), level.points.end()), level.points.end());
-  auto index_of = [&](const Crossing& p) {
-    // The search hits exactly, because segments_of puts both ends of a segment into the point list
-    // before it adds the segment.
-    return static_cast<int>(std::lower_bound(level.points.begin(), level.points.end(), p) - level.points.begin());
-  };
-  std::vector<std::pair<int, int>> segments;
-  segments.reserve(level.segments.size());
-  for (const auto& [p, q] : level.segments) {
-    const int a = index_of(p);
-    const int b = index_of(q);
-    segments.emplace_back(std::min(a, b), std::max(a, b));
-  }
+// The edge count belongs to the declared interface, but nothing here reads it: segments are told
+// apart by their ends and not by edge numbers.
+void trace_contour_level(const CDigitalMap& map, const CTriangleTable& triangles, int /*edge_count*/, int kind,
+                       double z, CContGroup& group) {
+  const std::vector<Segment> offered = segments_of(map, triangles, kind, z);
+  if (offered.empty()) return;
+  LevelGraph level = graph_of(offered);
   std::vector<CPointD> where(level.points.size());
   for (std::size_t i = 0; i < where.size(); ++i) where[i] = position(map, kind, z, level.points[i]);
 
-  PolylineBuilder builder(static_cast<int>(where.size()), std::move(segments));
+  PolylineBuilder builder(static_cast<int>(where.size()), std::move(level.segments));
   std::vector<CPointD> line_points;
   for (std::vector<int> line = builder.Next(); !line.empty(); line = builder.Next()) {
     line_points.clear();
